Asking for the first bytes of a big text can return fewer than requested although the body has more. This happens when the request goes past the first stored part, and also for small requests when malformed UTF-8 leaves that first part as short as one byte. Return the requested number of bytes whenever the body holds that many, and keep malformed text from producing such tiny parts, so previews show what the clip holds.

`body_prefix` selects the rowid of the lowest part and hands it to `read_prefix`, so the answer can never be longer than that one part. The comment presents this as intended, but a caller that gets a short answer cannot tell a short body from a short first part. Clips, palette and stats use the result as preview text, with limits such as 2000 bytes, and the backup code passes a limit of its own. Small limits are safe only as long as the first part is long.

`part_end` does not guarantee that. When the first byte left out is a continuation byte, the loop walks back over continuation bytes until it finds another kind of byte or reaches `start`. Only a run that reaches `start` falls back to `end`, although the comment promises that cut for any run too long to be UTF-8. Take "ab" followed by two million 0x80 bytes, with `kBodyPartBytes` at 1048576. The loop stops at index 1, on the "b", so the first part is just "a". A request for 2000 bytes then returns one byte. A UTF-8 character has at most three continuation bytes, so I stop after three steps back and cut at `end` if the cut is still on a continuation byte. The same text then gets a first part of 1048576 bytes.

Valid text keeps its cuts. For a four-byte character whose last byte is at `end`, three steps reach its lead byte, and the cut goes there as before. The comparison with `start` is no longer needed: past the early return `end` is `start + kBodyPartBytes`, so three steps back cannot reach `start`.

Changing the cut alone is not enough, because bodies already stored keep their parts and a large request can still pass the end of a normal first part. With 1048575 ASCII bytes, then C3 A9 and more text, the first part ends before the C3, and a request for 1048576 bytes returns 1048575. So `body_prefix` now goes through the parts in order, asks each for the bytes still missing and stops once it has enough. In this example it takes one byte, the C3, from the second part. I prefer this to cutting down the result of `read_body`, which would load the whole text for a short preview. A request that the first part satisfies still reads only from that part, and an unknown body still gives an empty text.

A result can end in the middle of a character, because the limit counts bytes. The join relies on `read_prefix` returning exactly the requested bytes when a part has them, as its declaration says; if it trimmed to whole characters, a gap could appear between parts, so that is worth checking. Tests should pin both examples, a four-byte character across the cut, a request longer than the whole body, and `read_body` returning the malformed text unchanged.

@@ -20,10 +20,14 @@
     if (end == text.size()) return end;
     // text[end] is the first byte left out. When it is a continuation byte, such as the A9 of C3
     // A9, the cut moves back before the C3 and the whole character starts the next part.
+    const auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    // Going further would let a long run of them shrink the part to almost nothing.
+    constexpr size_t kMaxContinuationBytes = 3;
     size_t back = end;
-    while (back > start && (static_cast<unsigned char>(text[back]) & 0xC0) == 0x80) --back;
-    // A run of continuation bytes that long is not UTF-8: cut where the size says.
-    return back > start ? back : end;
+    while (end - back < kMaxContinuationBytes && continues(back)) --back;
+    // Still inside a run of continuation bytes: that is not UTF-8, so cut where the size says.
+    return continues(back) ? end : back;
 }
 
 // SQL function that joins the parts of a body in part order. NULL stays NULL, while a number
@@ -96,13 +100,17 @@
     return text;
 }
 
-// Reads from the first part alone, so the result can't reach into the second. An unknown body
-// gives an empty text.
+// Goes on into the next part while bytes are missing, and leaves the parts after that unread: a
+// short prefix costs one read from the first part. The result is shorter than `bytes` only when
+// the body is. An unknown body gives an empty text.
 std::string body_prefix(Db& db, int64_t body, size_t bytes) {
-    Stmt first(db.handle(), "SELECT rowid FROM clip_parts WHERE body = ? ORDER BY part LIMIT 1");
-    first.bind(1, body);
-    if (!first.step()) return {};
-    return db.read_prefix("clip_parts", "text", first.int_at(0), bytes);
+    Stmt parts(db.handle(), "SELECT rowid FROM clip_parts WHERE body = ? ORDER BY part");
+    parts.bind(1, body);
+    std::string prefix;
+    while (prefix.size() < bytes && parts.step()) {
+        prefix += db.read_prefix("clip_parts", "text", parts.int_at(0), bytes - prefix.size());
+    }
+    return prefix;
 }
 
 // Compares part by part without joining the body. `at` moves on only after a match, so it never
